The rollout test covers a newer workstation's save only as a slip of one line that reaches its commit. It never plays a newer slip of several lines, or a save given up after its number is drawn and its line posted. A number lost that way, or a stray line left under it, would disturb the older workstations that still post under the number they were shown. Please cover newer two-line slips and abandoned saves, alone and in turn with older and newer workstations. Check the counter, and for an abandoned save also that no charge line stays behind.

The newer workstation's side of this test is thin. In play, the draws verb opens a Transaction, draws a number, posts one TW01 line and commits. An older workstation already has a two-line form: posts2 posts a second line with item PC01. So the table can express an older slip of two lines, but it has no way to express a newer one.

The second gap matters more. The comment in the draws branch says that the number and its line are committed together or not at all, but the branch always goes on to save.commit() unless a call throws. The "not at all" half is therefore a claim that no verb of play can set up on purpose. It is the half that protects a hospital in the middle of a rollout, because an older workstation keeps posting under a number it read earlier, and a half-kept save would get in its way.

I therefore want two more verbs beside draws. One is draws2, which mirrors posts2 by posting a PC01 line after the TW01 line inside the same Transaction. The other is abandons, which draws and posts exactly as draws does and then returns without calling commit(). The Transaction class promises that leaving its scope in any way other than through commit() rolls everything back, so an early return is a fair model of a save that is given up.

I could call save.rollback() explicitly, since the class offers it. I prefer the plain return, because an error or an early return in a real save takes the same path, through the destructor. I also keep all three verbs in one branch. A separate branch for abandons would repeat the draw and the post, and the two could then drift apart, so that the abandoned save would no longer be the same save as the committed one.

An abandoned step still has to come to something in the outcomes list. Returning the drawn number is the most useful answer, because a row then shows both which number was taken and, in a later step, that the same number is available again. The comment above play describes a step's result as the slip number posted or the first value returned, so the description of abandons should say that the result is the number drawn. A DbError thrown inside the branch still ends as a "refused:" text, since the branch stays inside the same try block.

Take the step "A abandons P1" with the counter at 127. Under the present lines play knows no such verb, so the step falls through to the last part of the function, which sends the rest of the step to the database as a statement. The rest is only an admission number, which is no meaningful call. Under the new lines the step draws C00127Z, posts a line under it, returns C00127Z and rolls back, so the counter reads 127 afterwards.

Now take "A draws2 P1" followed by "B reads" and "B posts P2". The draw moves the counter from 127 to 128, and both lines go under C00127Z. The second line meets the same situation as the second line of posts2: the slip already belongs to that admission and the counter has already moved. B is then shown C00128Z, and its post moves the counter to 129. If the second line moved the counter as well, B would be shown a different number and the outcomes would not match.

The most telling mix is an abandoned save between an older workstation's read and its post. The table already has the committed variant: A reads C00127Z, B draws it for P2, and A's post for P1 is refused because the slip belongs to another admission. With B abandoning instead, A's post has to go through and leave the counter at 128. If B's line survived the rollback, A would get the refusal. A row with two newer workstations makes the same point: B abandons C00127Z, and A draws that same number for P1.

I also want abandoned saves away from the start of a run. In one row A posts C00127Z, B abandons C00128Z, and A then reads and posts C00128Z, which leaves the counter at 129. In another the counter and the charges are emptied first. A posts C00001Z, B abandons C00002Z and then draws C00002Z again, and the counter ends at 3. I let A's older post come first there, because that keeps the start of the run the same as in the existing row for a first slip and does not depend on how a draw behaves with no counter row at all.

The counter alone does not prove that the posted line is gone. A row that empties tbHouseCharges, abandons one save and then counts the rows of that table answers this directly, and the count must be 0. Emptying the table first means that I need no column names and do not depend on how many charges the demo data holds. The counter stays in place in that row, so the drawn number should still be C00127Z. That draw probably depends on the counter and not on the charges, which is worth confirming when the row first runs.

I deliberately do not play a second workstation while the first one's Transaction is still open. Each step finishes its Transaction before the next step starts, so such a row would need a different kind of step. It would probably also test how the embedded database locks its files, which is a separate matter from slip numbers. The new rows keep to whole steps in turn, as the existing ones do.

Nothing in the program has to change, and the steps that use draws keep their meaning, because for that verb the branch still posts one line and commits. The comments do need attention. The opening comment lists what the rows cover, the verb list needs the two new entries, and the remark about the shared Transaction should say that leaving it uncommitted undoes the draw and the post. What the rows should pin down is that a newer slip moves the counter once however many of these lines it has, and that an abandoned save leaves its number free.

@@ -4,8 +4,8 @@
  * EmbeddedDatabase connection on the same folder. play splits each step into a workstation, a verb
  * and the rest, and turns a DbError into a "refused:" text so that later steps still run. shown
  * keeps the number each workstation last read, which its later posts use. The rows cover slip
- * numbers shown and then posted against numbers drawn, and Save_Housekeepers called with five or
- * six values.
+ * numbers shown and then posted against numbers drawn, newer saves that are abandoned before
+ * their commit, and Save_Housekeepers called with five or six values.
  */
 #include "tst_rollout.h"
 
@@ -38,6 +38,9 @@
 //   posts ADM         an older workstation posts one line under the number it showed
 //   posts2 ADM        the same with two lines
 //   draws ADM         a newer workstation's save: it draws its number, then posts one line
+//   draws2 ADM        the same with two lines
+//   abandons ADM      the same as draws, but given up before its commit; it comes to the number
+//                     it drew
 //   exec TEXT         any call, sent as it stands
 QString play(const QString &step, QMap<QString, Connection *> &stations, QMap<QString, QString> &shown)
 {
@@ -63,13 +66,17 @@
                 postLine(c, shown.value(who), rest, "PC01");
             return shown.value(who);
         }
-        if (verb == "draws") {
-            // The draw and the post share one Transaction, so the number and its line are
-            // committed together or not at all.
+        if (verb == "draws" || verb == "draws2" || verb == "abandons") {
+            // The draw and the posts share one Transaction, so the number and its lines are
+            // committed together or not at all. An abandoned save leaves the scope without its
+            // commit, as a save does on an error, and that undoes the draw and the post.
             Transaction save(c);
             const QString slip = ChargeSlipNumbers(c, false).draw();
             postLine(c, slip, rest, "TW01");
-            save.commit();
+            if (verb == "draws2")
+                postLine(c, slip, rest, "PC01");
+            if (verb != "abandons")
+                save.commit();
             return slip;
         }
         // An exec step gives done when its result has no rows, or else the first column of the
@@ -107,15 +114,44 @@
         << QStringList() << QStringList{"A reads", "A posts2 P1"} << QStringList{"C00127Z", "C00127Z"} << counter << "128";
     QTest::newRow("a newer workstation's slip moves it once")
         << QStringList() << QStringList{"A draws P1"} << QStringList{"C00127Z"} << counter << "128";
+    // The draw has moved the counter to 128 already, so neither line moves it again.
+    QTest::newRow("a newer workstation's slip of two lines moves it once")
+        << QStringList() << QStringList{"A draws2 P1"} << QStringList{"C00127Z"} << counter << "128";
+    // The step comes to the number it drew, but the counter is back at 127 afterwards, and the
+    // next save draws the same number.
+    QTest::newRow("a newer workstation's abandoned save leaves the counter alone")
+        << QStringList() << QStringList{"A abandons P1"} << QStringList{"C00127Z"} << counter << "127";
+    QTest::newRow("a newer workstation saves again after an abandoned save")
+        << QStringList() << QStringList{"A abandons P1", "A draws P1"} << QStringList{"C00127Z", "C00127Z"}
+        << counter << "128";
     // A reads 127 and posts, and the counter goes to 128. B draws C00128Z and the counter goes to
     // 129. A reads 129 and posts, so the counter ends at 130.
     QTest::newRow("older and newer workstations in turn")
         << QStringList() << QStringList{"A reads", "A posts P1", "B draws P2", "A reads", "A posts P3"}
         << QStringList{"C00127Z", "C00127Z", "C00128Z", "C00129Z", "C00129Z"} << counter << "130";
+    // A's two lines share C00127Z, so B is shown C00128Z and its post moves the counter to 129.
+    QTest::newRow("an older workstation after a newer one's slip of two lines")
+        << QStringList() << QStringList{"A draws2 P1", "B reads", "B posts P2"}
+        << QStringList{"C00127Z", "C00128Z", "C00128Z"} << counter << "129";
+    // B gives up C00128Z, so A is shown that number next and no number is skipped.
+    QTest::newRow("a newer workstation abandons a save between two older slips")
+        << QStringList() << QStringList{"A reads", "A posts P1", "B abandons P2", "A reads", "A posts P3"}
+        << QStringList{"C00127Z", "C00127Z", "C00128Z", "C00128Z", "C00128Z"} << counter << "129";
     // B draws 127 after A showed it, so A's later post for another admission under C00127Z is
     // refused, and the counter stays at 128.
     QTest::newRow("a newer workstation draws the number an older one showed")
         << QStringList() << QStringList{"A reads", "B draws P2", "A posts P1"} << QStringList{"C00127Z", "C00127Z", taken}
+        << counter << "128";
+    QTest::newRow("a newer workstation's two lines take the number an older one showed")
+        << QStringList() << QStringList{"A reads", "B draws2 P2", "A posts P1"} << QStringList{"C00127Z", "C00127Z", taken}
+        << counter << "128";
+    // B's line for P2 is gone with its save, so C00127Z belongs to no admission and the other
+    // workstation may use it for P1, whether it showed the number before or draws it now.
+    QTest::newRow("a newer workstation abandons the number an older one showed")
+        << QStringList() << QStringList{"A reads", "B abandons P2", "A posts P1"}
+        << QStringList{"C00127Z", "C00127Z", "C00127Z"} << counter << "128";
+    QTest::newRow("a newer workstation draws the number another one abandoned")
+        << QStringList() << QStringList{"B abandons P2", "A draws P1"} << QStringList{"C00127Z", "C00127Z"}
         << counter << "128";
     QTest::newRow("two older workstations show one number")
         << QStringList() << QStringList{"A reads", "B reads", "A posts P1", "B posts P2"}
@@ -125,6 +161,16 @@
     QTest::newRow("an older workstation's first slip ever")
         << QStringList{noCounter, noCharges} << QStringList{"A reads", "A posts P1", "B draws P2"}
         << QStringList{"C00001Z", "C00001Z", "C00002Z"} << counter << "3";
+    // B draws C00002Z twice, since its first save was given up.
+    QTest::newRow("a newer workstation abandons the second slip ever")
+        << QStringList{noCounter, noCharges} << QStringList{"A reads", "A posts P1", "B abandons P2", "B draws P2"}
+        << QStringList{"C00001Z", "C00001Z", "C00002Z", "C00002Z"} << counter << "3";
+
+    // The charges are emptied first, so a line found at the end could only come from the
+    // abandoned save.
+    const QString chargeLines = "SELECT COUNT(*) FROM Housekeeping.tbHouseCharges";
+    QTest::newRow("a newer workstation's abandoned save leaves no line")
+        << QStringList{noCharges} << QStringList{"A abandons P1"} << QStringList{"C00127Z"} << chargeLines << "0";
 
     // Lists numbers 3, 13 and 14 as number, last name and status, in number order and joined by
     // commas. It checks what each Save_Housekeepers row left on file.
